Saving the layout of a sub-window in the MDI area can record a place that is not the window's own. A minimised sub-window is saved with its collapsed size, and a maximised one whose normal geometry Qt does not report is saved with the size it fills. The next restore then opens the window far too small or as large as the area. In both cases the place saved earlier should survive, while the maximised flag is still updated for a maximised window. Restoring a minimised sub-window should also leave it minimised, with the saved place as the one it comes back to, unless it was saved maximised.

SaveWindow asks only one question about the frame, which is whether it is maximised. If it is, it takes normalGeometry(), and otherwise it takes geometry() as the window's place. That covers an ordinary frame, but a QMdiSubWindow has a third state. When it is minimised in the area, Qt shrinks it to a small title bar and geometry() reports that bar. SaveWindow passes this rectangle to SavePlacement as though the user had chosen it.

The maximised branch has a related weakness. When normalGeometry() is invalid, the code falls back to frame->geometry(), which at that moment is the rectangle the maximised frame fills. Qt maintains the normal geometry for top-level windows, while QMdiSubWindow keeps its earlier rectangle privately, so for sub-windows this fallback is probably the usual path and not a rare one. The window's real place is then overwritten just because it was maximised when it was saved.

Take a sub-window whose section holds Left 40, Top 30, Width 700 and Height 450. The user minimises it, and the bar is, say, 160 by 28 at the bottom of the area. Today SaveWindow writes Width 160 and Height 28 with Maximized false. Both sizes are positive, so the read side probably accepts them, and the next restore squeezes the window to roughly that bar. With the new lines SaveWindow returns before writing, and the 700 by 450 place stays.

Now take the same window maximised in an area of 1200 by 800, with an invalid normal geometry. Today the section becomes 0, 0, 1200, 800 with Maximized true, so leaving the maximised state after a restore gives a window as large as the area. With the new lines the geometry comes from ReadPlacement, so 40, 30, 700, 450 is written back together with Maximized true. If nothing is stored yet, the current geometry is still used, because the maximised flag is worth keeping and the placement needs some rectangle to go with it.

The alternative that the code itself suggests is what RestoreWindow does for a maximised sub-window: call showNormal(), work with the geometry, and go back to the earlier state. I do not want that while saving. A save probably happens as the window closes, and switching states there repaints the area, sends state-change signals and shows a frame that may already be hidden. Reading the file has none of those effects. The price is that a move made after the last save and before maximising or minimising is not recorded. An older true place is still better than a false one.

For a minimised sub-window I skip the save altogether, and do not rewrite the stored geometry with Maximized false. The frame has no maximised state to report at that point, so a false flag would only discard what the file knows. If nothing has been saved yet, nothing is written, and RestoreWindow returns false as it does for any window without a placement. The rule applies to sub-windows only. A minimised top-level window normally still reports its ordinary rectangle through Qt, so it goes through the same path as before.

RestoreWindow needs the matching care. Its special case tests only isMaximized(), so a minimised sub-window falls through to frame->setGeometry(). That gives the frame a full-size rectangle while its state is still minimised, and Qt probably returns to its own remembered rectangle when the user brings the window back. The new branch takes both states: it calls showNormal(), sets the saved geometry, and then returns the frame to its state. Qt can then remember the saved place as the one to come back to.

One combination needs a decision, namely a minimised sub-window whose stored placement says Maximized. The present code ends in showMaximized() for it, and I keep that result. The branch therefore maximises when either the frame is maximised or the placement says so, and minimises otherwise. The flag has to be computed before showNormal(), since that call clears the state being asked about. DumoForm calls RestoreWindow on itself and ignores the result, and the return values do not change.

I put the two questions about a frame into small helpers beside Frame: whether it is minimised in the area, and what its own geometry is, if that is known. An empty optional lets SaveWindow tell a real place from a guess, which the current fallback cannot do. The ini keys stay the same, so existing files read as before. A file that already holds a collapsed size is not repaired until the window is next saved in its normal state.

A test should save a sub-window at a known rectangle, minimise it, save again and expect ReadPlacement to return the first rectangle. A second should do the same with showMaximized() and also expect Maximized to be true. A third should minimise a sub-window that has no section and expect no placement after saving. For restoring, a minimised sub-window should still be minimised after RestoreWindow and have the saved rectangle after showNormal(), allowing for the minimum size of its content.

@@ -3,7 +3,9 @@
  * restores them. While no file name is set, saves do nothing and reads return nothing. Each save
  * creates the file's folder first and writes the file back through UpdateFile. SaveWindow and
  * RestoreWindow work on a window's MDI sub-window frame when it has one, under LayoutName, and
- * LayoutStore() hands out the one shared store.
+ * LayoutStore() hands out the one shared store. SaveWindow records a window's own place only: a
+ * minimised sub-window leaves the file as it is, and a maximised window whose normal geometry is
+ * not known keeps the geometry saved before.
  */
 #include "ui/LayoutStore.h"
 
@@ -16,11 +18,32 @@
 namespace {
 
 // This returns the MDI sub-window parent when there is one, else the form itself, so the frame's
-// geometry is what is saved and restored.
+// own place is what is saved and restored.
 QWidget* Frame(QWidget* form)
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
     return sub ? static_cast<QWidget*>(sub) : form;
+}
+
+// A sub-window minimised in the MDI area is shrunk to a small title bar, so its geometry says
+// nothing about the window's own place. A minimised top-level window still reports its own.
+bool MinimisedInArea(const QWidget* frame)
+{
+    return qobject_cast<const QMdiSubWindow*>(frame) != nullptr && frame->isMinimized();
+}
+
+// The geometry the frame has in its normal state, or nothing when it cannot be told now.
+std::optional<QRect> OwnGeometry(const QWidget* frame)
+{
+    if (MinimisedInArea(frame))
+        return std::nullopt;
+    if (!frame->isMaximized())
+        return frame->geometry();
+    // Qt may know no normal geometry for a maximised sub-window; it is invalid then.
+    const QRect normal = frame->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
 }
 
 void EnsureFolder(const std::string& file)
@@ -94,14 +117,22 @@
 void TLayoutStore::SaveWindow(QWidget* form)
 {
     QWidget* frame = Frame(form);
+    // What was saved before stands; with nothing saved, the window keeps its designed size.
+    if (MinimisedInArea(frame))
+        return;
+    const std::string window = LayoutName(form);
     TWindowPlacement p;
     p.Maximized = frame->isMaximized();
     // A maximised frame saves its normal geometry, so a restore puts it back in its own place
-    // before maximising. An invalid normal geometry falls back to the current one.
-    p.Geometry = p.Maximized ? frame->normalGeometry() : frame->geometry();
-    if (!p.Geometry.isValid())
-        p.Geometry = frame->geometry();
-    SavePlacement(LayoutName(form), p);
+    // before maximising. When that is not known, the place saved before is kept, and only
+    // without one does the current geometry serve.
+    if (const std::optional<QRect> own = OwnGeometry(frame)) {
+        p.Geometry = *own;
+    } else {
+        const std::optional<TWindowPlacement> kept = ReadPlacement(window);
+        p.Geometry = kept ? kept->Geometry : frame->geometry();
+    }
+    SavePlacement(window, p);
 }
 
 bool TLayoutStore::RestoreWindow(QWidget* form)
@@ -111,11 +142,17 @@
         return false;
     QWidget* frame = Frame(form);
     // A maximised frame in the MDI area stays maximised: the saved place is where it comes back to. Moved while
-    // maximised, it would be drawn at that place without its title bar.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->isMaximized()) {
+    // maximised, it would be drawn at that place without its title bar. A minimised one stays minimised in the
+    // same way, unless it was saved maximised.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && (sub->isMaximized() || sub->isMinimized())) {
+        // Asked before showNormal, which clears the state.
+        const bool maximise = sub->isMaximized() || p->Maximized;
         sub->showNormal();
         sub->setGeometry(p->Geometry);
-        sub->showMaximized();
+        if (maximise)
+            sub->showMaximized();
+        else
+            sub->showMinimized();
         return true;
     }
     frame->setGeometry(p->Geometry);
